When a control in the plain-Qt peer has only shifted or changed size, the PeerDialog test lists it in two separate lists, and the reader has to find its two lines and match them. The failure should also name such controls once, with both places.

The test reports differences as two lists, onlyInPeer and onlyInLayer, each made of whole description lines. A description starts with the control's position and size, followed by its kind and what it shows, so a shift of one pixel makes the whole line different. The same control then turns up in both lists. With one such control that is easy to read, but if a row of controls shifts, the reader has to pair the lines by hand to learn that nothing is missing and only the geometry is off.

I want to pair the leftovers after the comparison and leave the comparison itself alone. Comparing without geometry would weaken the test, and a tolerance for small shifts would do the same. Moved therefore takes the two leftover lists, ignores the leading position and size of each line, and looks for a line in the layer's list whose remainder is equal. The two existing expectations stay as they are, so a control that really exists on one side only is still reported there.

Suppose the peer has 10,21 80x24 button "OK" default and the layer's dialog has 10,20 80x24 button "OK" default. Today the first line appears under "only in the peer:" and the second under "only in the layer's dialog:". Both still appear, and a third failure adds 10,21 80x24 button "OK" default, in the layer's dialog 10,20 80x24. If the peer's button said "Close" instead, the remainders would differ, Moved would return nothing for it, and only the two existing lists would speak.

Several controls can look alike, so each layer line must be used at most once; Moved erases a match from its own copy of the list. Among lookalikes the pairing follows list order and may not be the pairing a person would choose, which I accept in a diagnostic and state in the comment. The extra expectation cannot fail by itself: an entry in moved needs an entry in onlyInPeer, which already fails the test. When the dialogs agree, both leftover lists are empty and so is moved.

@@ -80,6 +80,25 @@
          std::to_string(place.height()) + " " + Kind(control) + " " + Shown(control);
 }
 
+// The length of the place and size that Describe puts first: 11 in 10,20 80x24 button "OK" default.
+std::size_t PlaceLength(const std::string& line) { return line.find(' ', line.find(' ') + 1); }
+
+// The peer's lines that differ from one of the layer's in place or size alone, each with the layer's place.
+// Every line of the layer's is used once; among controls that look alike, the first one left is taken.
+std::vector<std::string> Moved(const std::vector<std::string>& inPeer, std::vector<std::string> inLayer) {
+  std::vector<std::string> moved;
+  for (const std::string& line : inPeer) {
+    const std::string look = line.substr(PlaceLength(line));
+    const auto match = std::find_if(inLayer.begin(), inLayer.end(), [&look](const std::string& other) {
+      return other.substr(PlaceLength(other)) == look;
+    });
+    if (match == inLayer.end()) continue;
+    moved.push_back(line + ", in the layer's dialog " + match->substr(0, PlaceLength(*match)));
+    inLayer.erase(match);
+  }
+  return moved;
+}
+
 // The window's controls, in one order whatever the order of creation and stacking.
 std::vector<const QWidget*> Children(const QWidget& window) {
   std::vector<const QWidget*> children;
@@ -146,6 +165,9 @@
                       std::back_inserter(onlyInLayer));
   EXPECT_TRUE(onlyInPeer.empty()) << "only in the peer:" << Lines(onlyInPeer);
   EXPECT_TRUE(onlyInLayer.empty()) << "only in the layer's dialog:" << Lines(onlyInLayer);
+  // Fails only along with the two above, and spares the reader pairing their lines by hand.
+  const std::vector<std::string> moved = Moved(onlyInPeer, onlyInLayer);
+  EXPECT_TRUE(moved.empty()) << "in both, but at another place or size in the peer:" << Lines(moved);
 
   // The controls the comparison rests on, counted on the layer's dialog.
   std::map<std::string, int> kinds;
